When log entries are echoed to standard error, info and debug entries look the same: both start with "· ". Errors differ only by "!! " and are easy to miss in a long run. On a terminal, errors should stand out and debug entries should recede. Output that is redirected, or written with NO_COLOR set or on a dumb or unnamed terminal, must keep its present text.

The echo branch in entry builds its line from a marker and the message. The marker depends on a single test, level == Level::error, so errors get "!! " and both other levels get "· ". Someone watching the echo therefore cannot tell an info entry from a debug one, and an error among many debug lines is set apart only by two exclamation marks. The level is known at that point, but the output hardly uses it.

I want to show the level through terminal styling and leave the markers alone. Giving debug its own marker would also separate the levels, but it would change the text for anyone who redirects standard error to a file or compares it in a test. Styling can be limited to a terminal, so redirected output keeps its exact bytes. Errors become red, debug entries become dim, and info entries stay plain as the middle level.

The decision needs three checks. Standard error must be a terminal, NO_COLOR must be unset or empty, and TERM must be set to something other than an empty string or "dumb". I make these checks for each echoed entry and do not keep the answer in a static. A test that captures standard error probably swaps the descriptor while the process runs, and a remembered answer from an earlier terminal would then put escape sequences into the captured text. The cost is one isatty call and at most two getenv calls per echoed entry, which is small beside the fwrite and fflush that follow.

Take Log::error("x") on an ordinary colour terminal. Today it writes "!! x" and a line feed. With the change it writes ESC[31m, then "!! x", then ESC[0m, then the line feed. Log::debug("two\nlines") writes "· two\nlines" today, with the line feed shown as a backslash and an n because the message has already been through os::escapeControlCharacters. On the terminal the same text is now enclosed in ESC[2m and ESC[0m, and through a pipe it is exactly what it is today. That escaping also means a message cannot carry its own sequence that ends or alters the style. The reset comes before the line feed, so the style does not run on into the next line, and an info entry has an empty style and so gets no reset either.

The sequences are added only to the echoed string, after the message has been escaped, so message itself is not altered. A test should pin down that captured standard error holds no ESC byte for any of the three levels. With a pseudo-terminal as standard error and TERM set to a normal value, it should expect the red and dim sequences for error and debug and none for info. It should then expect plain text again once NO_COLOR is non-empty or TERM is "dumb". The only new include is cstdlib, for std::getenv.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -33,6 +34,28 @@
     return "DEBUG";
 }
 
+// Whether echoed entries may be styled: standard error is a terminal that
+// understands it, and the user has not set NO_COLOR. Asked for each entry,
+// since standard error can be redirected while the process runs.
+bool echoTakesColour() {
+    if (::isatty(STDERR_FILENO) != 1) return false;
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour != nullptr && *noColour != '\0') return false;
+    const char* terminal = std::getenv("TERM");
+    return terminal != nullptr && *terminal != '\0' && std::string_view(terminal) != "dumb";
+}
+
+// What an echoed entry starts with on such a terminal: errors are red, debug
+// entries dim, and the rest plain.
+std::string_view echoStyle(Level level) {
+    switch (level) {
+        case Level::error: return "\x1b[31m";
+        case Level::info: return "";
+        case Level::debug: return "\x1b[2m";
+    }
+    return "";
+}
+
 void entry(Level level, std::string_view raw) {
     // Messages carry names and strings from outside: one entry is one line,
     // and nothing in it reaches a terminal that shows the log as a control.
@@ -49,7 +72,10 @@
         appendLine(fileURL(), line);
     }
     if (echo.load(std::memory_order_relaxed)) {
-        std::string echoed = fmt::format("{}{}\n", level == Level::error ? "!! " : "\u00b7 ", message);
+        std::string_view style = echoTakesColour() ? echoStyle(level) : std::string_view{};
+        std::string_view reset = style.empty() ? "" : "\x1b[0m";
+        std::string echoed =
+            fmt::format("{}{}{}{}\n", style, level == Level::error ? "!! " : "\u00b7 ", message, reset);
         std::fwrite(echoed.data(), 1, echoed.size(), stderr);
         std::fflush(stderr);
     }
